In the device chain window, pressing "Get EEPROM files" leaves nothing to look back at. Once the message boxes are dismissed, the window does not say which files were written, which could not be written, or which devices were ignored or not present, although the reader knows all of it.

The window should keep an account of the last run: how it ended, the equipment and output directory, and the files and devices by name. A new run should clear the old account first. It should also be possible to copy the account to the clipboard, so that it can go into a work record.

The gap is in the handler for `m_get_files`. It calls `m_reader.GetEepromFiles()` as a bare statement and then calls `Render()`. That method returns a `ChainRunSummary` holding the outcome and four lists: files written, files not written, devices absent and devices ignored. The window drops it on the spot.

The reader does talk to the person during a run, through message boxes and a progress window. Those are gone as soon as they are dismissed. A chain can have 14 device indexes, so remembering which board was ignored several boxes ago is a lot to ask. The console derives its exit status from this same summary, so the window is the front end that throws the information away.

I want a read-only panel titled "Last run" below the output directory row, filled from the summary when the call returns. The natural place to fill it is the `m_get_files` handler, because the summary exists only there. `Render()` is the wrong place: it mirrors fields the reader holds, and the reader has no accessor for a finished run. Storing the summary in the window would need a new member, which is more than one handler needs.

So the panel and its copy button can be locals of the constructor, captured by the two lambdas that use them. Both widgets end up owned by the dialog through Qt's parent chain, and the connections use `this` as context, so the captured pointers stay valid whenever the lambdas can run. The class declaration stays as it is, and the existing accessors keep their meaning.

For the widget I prefer `QPlainTextEdit` to a list or a tree. The account is text to be read and copied, and a plain text widget lets the person select part of it. I turn wrapping off so that a long path stays on one line, and let Tab move the focus on, so the panel does not trap keyboard users. A placeholder says what the panel is for while it is empty. It has to be true both before the first run and during a run, so it must not claim that nothing has been read yet.

The first line of the account needs care, because `Outcome::Completed` alone does not mean success. The summary separates the cases itself: `AnyDeviceAnswered()` is false when there are no written files, no unwritten files and no absent devices, and `Result()` is `Done` only when every present device's file was written. I therefore give a completed run three wordings: no device answered, not every device's file was saved, and plain completion. The other four outcomes get one sentence each. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later.

The order of the groups matters too, because a full chain can be longer than the panel is high. Files not written and devices ignored come first, since they are what somebody has to act on. Files written and devices not present follow. An empty group is left out entirely, and each heading carries its count, so a short list is easy to check against the boards on the bench.

The equipment and the output directory belong in the account because the fields above the panel stay editable after the run. Without them, somebody could change the directory and then read the old list as if it belonged to the new one. I read both after `Render()`, when the combo box shows the reader's equipment again. An empty output directory gets no line, because a label with nothing after it only raises a question.

The old account must go before the reader starts. A run opens boxes and takes a while, and an account of the previous run standing behind them would be misleading. So the handler clears the panel and disables the copy button, runs the reader, and then fills the panel and enables the button again. The button also starts disabled, so pressing it never replaces the clipboard's contents with empty text.

The copy button goes into the same button box as "Get EEPROM files" and Close. It has to be created before the loop that turns off auto-default for the box's buttons, because otherwise Enter in a line edit could press it. The comment above that loop names only the two present buttons, so its wording has to cover the third.

Take a completed run with output directory `/data/eep`, one file written as `/data/eep/A.eep`, one not written as `/data/eep/B.eep`, and one absent device named `C`. Today the handler discards all of this and the window looks as it did before the click. With the panel, the first line is "Completed, but not every device's file was saved.", followed by the equipment and directory lines. Then come "Files not written (1)" with the path of B, "Files written (1)" with the path of A, and "Devices not present (1)" with `C`. There is no group for ignored devices, because that list is empty.

A second example is a run cancelled before any device is read, with all four lists empty. Today this also leaves no trace in the window. The new account reads "Cancelled before the end of the chain.", then the equipment and the directory, with no groups. That is worth having, because it shows that the previous run's files are not the result of this click.

What does not change is the run itself. The handler still calls `GetEepromFiles()` once and `Render()` after it, and the reader's own messages are left alone. The account only presents what the summary contains, so it does not guess at the device a run was aborted on, which has no list of its own. The visible cost is a taller window, which seems a fair price for a result that stays on screen.

A test should drive the window with a fake port and a scripted interface, click the button from `GetFilesButton()`, and find the panel as the dialog's `QPlainTextEdit`. It should pin the first line for a completed, a partly saved and a cancelled run, and check that empty groups are absent. It should also check that a second run replaces the first account, and that the copy button is disabled before any run and afterwards puts exactly the panel's text on the clipboard.

@@ -4,20 +4,27 @@
  * into the widgets, so the reader holds the values and may replace what was typed. Render writes
  * with signals blocked, so the write-back never re-enters a handler. The reader is opened before
  * the handlers are connected and closed once, in done, however the dialog ends.
+ *
+ * The "Last run" panel is the one part that mirrors no field of the reader: the Get Files handler
+ * fills it from the summary the run returns, and it stays as it is until the next run.
  */
 #include "gui/chain/ReadDeviceChainWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/ToolWindows.h"
@@ -28,6 +35,59 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// How a run ended, in one sentence. Completed only says that the run reached the end of the chain,
+// so what it brought back decides between three wordings.
+QString OutcomeText(const ChainRunSummary& summary) {
+  using Outcome = ChainRunSummary::Outcome;
+  switch (summary.outcome) {
+    case Outcome::Completed:
+      if (!summary.AnyDeviceAnswered()) {
+        return ReadDeviceChainWindow::tr("Completed, but no device answered.");
+      }
+      if (summary.Result() != ToolOutcome::Done) {
+        return ReadDeviceChainWindow::tr("Completed, but not every device's file was saved.");
+      }
+      return ReadDeviceChainWindow::tr("Completed.");
+    case Outcome::Aborted:
+      return ReadDeviceChainWindow::tr("Aborted before the end of the chain.");
+    case Outcome::Cancelled:
+      return ReadDeviceChainWindow::tr("Cancelled before the end of the chain.");
+    case Outcome::FolderUnusable:
+      return ReadDeviceChainWindow::tr("Nothing was read: the output directory cannot be used.");
+    case Outcome::PortLost:
+      return ReadDeviceChainWindow::tr("Stopped: the serial port no longer works.");
+  }
+  return QString();
+}
+
+// Appends a blank line, the heading with the number of entries, and the entries indented below it.
+// An empty group is left out.
+void AppendGroup(QStringList& lines, const QString& heading,
+                 const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  lines.append(QString());
+  lines.append(QStringLiteral("%1 (%2)").arg(heading, QString::number(entries.size())));
+  for (const auto& entry : entries) lines.append(QStringLiteral("    ") + Q(entry));
+}
+
+// The text of the "Last run" panel. The equipment and the directory are part of it because their
+// fields can be edited after the run. The groups somebody has to act on come first, so that a long
+// list of good files does not push them out of sight.
+QString RunReport(const ChainRunSummary& summary, const QString& equipment,
+                  const QString& directory) {
+  QStringList lines;
+  lines.append(OutcomeText(summary));
+  lines.append(ReadDeviceChainWindow::tr("Equipment: %1").arg(equipment));
+  if (!directory.isEmpty()) {
+    lines.append(ReadDeviceChainWindow::tr("Output directory: %1").arg(directory));
+  }
+  AppendGroup(lines, ReadDeviceChainWindow::tr("Files not written"), summary.files_not_written);
+  AppendGroup(lines, ReadDeviceChainWindow::tr("Devices ignored"), summary.devices_ignored);
+  AppendGroup(lines, ReadDeviceChainWindow::tr("Files written"), summary.files_written);
+  AppendGroup(lines, ReadDeviceChainWindow::tr("Devices not present"), summary.devices_absent);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Setting only a changed text keeps the caret and selection of an edit being typed in, and the
 // blocker keeps the write-back from raising any signal.
@@ -93,12 +153,27 @@
   output_row->addWidget(m_browse_output);
   layout->addLayout(output_row);
 
+  auto* report_box = new QGroupBox(tr("Last run"), this);
+  auto* report_layout = new QVBoxLayout(report_box);
+  auto* report = new QPlainTextEdit(report_box);
+  report->setReadOnly(true);
+  // Tab moves on to the buttons, and a long path stays on one line.
+  report->setTabChangesFocus(true);
+  report->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Seen before the first run and while a run is going on, so it must be true of both.
+  report->setPlaceholderText(tr("The result of a run is shown here when it ends."));
+  report_layout->addWidget(report);
+  layout->addWidget(report_box);
+
   auto* buttons = new QDialogButtonBox(this);
   m_get_files = buttons->addButton(kChainGetFilesButton, QDialogButtonBox::ActionRole);
+  // Disabled until there is a report to copy.
+  auto* copy_report = buttons->addButton(tr("Copy result"), QDialogButtonBox::ActionRole);
+  copy_report->setEnabled(false);
   buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
   // Turning off auto-default on every box button keeps Enter in a line edit from pressing Get
-  // Files or Close.
+  // Files, Copy result or Close.
   for (auto* button : buttons->buttons()) {
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
   }
@@ -142,9 +217,20 @@
     m_reader.BrowseOutputFolder();
     Render();
   });
-  connect(m_get_files, &QPushButton::clicked, this, [this] {
-    m_reader.GetEepromFiles();
-    Render();
+  connect(m_get_files, &QPushButton::clicked, this, [this, report, copy_report] {
+    // The old report goes before the run starts, so it never stands behind the messages of a
+    // later run.
+    report->clear();
+    copy_report->setEnabled(false);
+    const ChainRunSummary summary = m_reader.GetEepromFiles();
+    Render();
+    // After Render the equipment box shows the reader's entry again.
+    report->setPlainText(
+        RunReport(summary, m_equipment->currentText(), Q(m_reader.OutputDirectory())));
+    copy_report->setEnabled(true);
+  });
+  connect(copy_report, &QPushButton::clicked, this, [report] {
+    QGuiApplication::clipboard()->setText(report->toPlainText());
   });
   // Close ends in reject and so in done, where the reader is closed.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
